Saving an OS/2 table can write metrics that do not describe the font. A table that is too short to hold usWinAscent and usWinDescent loads with both at 0 and is saved that way, so software that relies on them may clip the text. A zero xAvgCharWidth is worked out on saving, but glyphs past the last hmtx record are left out, and a mean above 32767 turns negative.

When both win values are 0, saving should take them from the font's outlines. The average should count every outlined glyph and stay within its field. Values already set must be kept.

SaveToStream already repairs one missing metric. When xAvgCharWidth is 0 and the font has both hmtx and glyf, it averages the advances of the glyphs that are not empty and keeps the result in the record. The idea is sound, but it stops short in two ways. The average itself goes wrong for some fonts, and a table that lacks its vertical extents gets no help at all.

The vertical extents go missing during loading. LoadFromStream clears the record and then calls ReadPadded for the first 78 bytes, and the comment there says that old fonts carry shorter tables, whose missing fields read 0. In the record layout usWinAscent and usWinDescent are the last four of those 78 bytes. A version 0 table of 68 bytes therefore ends before them, and both become 0.

Reading 0 is reasonable in memory, because it marks the value as unknown. On saving, the meaning changes. The size expression gives 96 bytes for version 0, so the two zeros are now written as explicit values in a table that looks complete. A reader that uses them as a clipping box is told that the font has no height, whereas with the short table it could at least see that the fields were absent.

The loop behind the average is bounded by the smaller of hmtx->Metrics.size() and glyf->Glyphs.size(). However, hmtx may hold fewer full records than the font has glyphs, and the remaining glyphs then share the advance of the last record. This is how monospaced fonts are usually stored. The loop never reaches those glyphs, so their advances carry no weight.

Take one record with advance 600 and three glyphs, of which glyph 0 is empty and the other two have outlines. Today the loop runs once, skips glyph 0 and ends with a count of 0, so xAvgCharWidth is written as 0. With the shared advance applied, two glyphs of 600 count and the result is 600. With records of 1000 and 500 and four outlined glyphs, the present code gives 750 from the first two, while the true mean is 2500 / 4, which is 625.

The conversion at the end is the other weak point. The advances are unsigned 16-bit values and xAvgCharWidth is signed. If all outlined glyphs have an advance of 40000, the cast yields -25536. A negative average width is useless to any reader, so I limit the mean to 32767. This is still not exact, but it is the closest value that the field can hold.

For the win values I use the outline boxes, since each TOTFGlyph carries yMin and yMax from its header and glyf is already at hand in SaveToStream. Both extremes start at 0, so a glyph that sits wholly above the baseline contributes nothing below it. Two outlined glyphs with boxes from -200 to 700 and from 0 to 750 give an ascent of 750 and a descent of 200. Today the same font with a short table is saved with 0 and 0. The descent is stored as a positive distance, and even a yMin of -32768 fits, because 32768 is a valid unsigned 16-bit value.

I fill the pair only when both values are 0. Testing each field separately would look more thorough, but it would overwrite legitimate data: an ascent of 750 with a descent of 0 is a plausible description of a font without descenders. Both being 0 cannot describe a font that draws anything, so it is a safe sign that the values are missing. If no glyph has an outline, the computed pair is 0 and 0 again, and nothing changes.

I considered doing this in LoadFromStream, where the short table is noticed. The outlines may not be loaded at that point, and glyphs can still be emptied before writing, since glyf's Update drops those not in use. Saving is the moment when the set of glyphs is settled, and it is where the average is already worked out. The typographic ascender and descender are also 0 after a short load, but I leave them alone. They express a design choice that hhea probably states better than a bounding box does.

The two calculations become small functions in an unnamed namespace, which keeps SaveToStream readable. TOTFFont also offers GetAdvance, which probably applies the shared advance as well. I would have to check how it treats an empty hmtx before relying on it, whereas working on the two vectors keeps the rule next to the average that needs it. An hmtx without records gives 0, exactly as the present loop does.

Like the average, the win values stay in the record after saving. A second save of the same object therefore finds them set and does not compute them again, even if the glyphs have changed in between. That matches how the width behaves today, and the comment beside the new code says so. Both steps run before SwapByteOrder, so the computed values are turned to file order with everything else, and the choice of size is untouched.

Tests should pin down the shared advance with the single record of 600, the mixed case that gives 625, and the limit of 32767. For the vertical values, a 68-byte version 0 table saved with outlined glyphs should produce their extents, while a table with 750 and 0 must keep both. The existing example of 500 and 700 with an empty glyph between them must still give 600. It is also worth saving a font without glyf, where the zeros have to remain.

@@ -2,12 +2,15 @@
  * Reads the OS/2 table into a packed record laid out like the file, and writes it back. Loading
  * fills in the raw bytes first, lets the version decide how many there are, and turns the fields
  * to machine order last. Saving turns the same record to file order, copies it out and turns it
- * back, so between calls the fields stay in machine order.
+ * back, so between calls the fields stay in machine order. Before that, saving works out the
+ * average width and the win ascent and descent from the glyphs when the record lacks them.
  */
 #include "vyk/htfonts/OTFOS2Table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/OTFByteOrder.h"
@@ -17,6 +20,44 @@
 
 namespace vyk {
 
+namespace {
+
+// The mean advance of the glyphs with an outline, 0 when there are none. hmtx may hold fewer
+// records than the font has glyphs: those past the last record share its advance, so records of
+// 1000 and 500 with four outlined glyphs give 625.
+int16_t AverageAdvance(const std::vector<TOTFHMetricsRec>& Metrics, const std::vector<TOTFGlyph>& Glyphs) {
+  if (Metrics.empty()) return 0;
+  int64_t sum = 0, count = 0;
+  for (size_t i = 0; i < Glyphs.size(); ++i) {
+    if (Glyphs[i].Empty) continue;
+    sum += Metrics[std::min(i, Metrics.size() - 1)].advanceWidth;
+    ++count;
+  }
+  if (count == 0) return 0;
+  // Advances are unsigned and xAvgCharWidth is not: a wider mean stops at 32767.
+  return static_cast<int16_t>(std::min<int64_t>(sum / count, std::numeric_limits<int16_t>::max()));
+}
+
+// How far outlines reach from the baseline, both as positive distances.
+struct TVerticalReach {
+  uint16_t Above = 0;
+  uint16_t Below = 0;
+};
+
+// Boxes from -200 to 700 and from 0 to 750 give 750 above and 200 below.
+TVerticalReach OutlineReach(const std::vector<TOTFGlyph>& Glyphs) {
+  // Both start at the baseline: a glyph wholly above it adds nothing below.
+  int32_t top = 0, bottom = 0;
+  for (const TOTFGlyph& glyph : Glyphs) {
+    if (glyph.Empty) continue;
+    top = std::max<int32_t>(top, glyph.yMax);
+    bottom = std::min<int32_t>(bottom, glyph.yMin);
+  }
+  return {static_cast<uint16_t>(top), static_cast<uint16_t>(-bottom)};
+}
+
+}  // namespace
+
 TOTFOS2Table::TOTFOS2Table(TOTFFont* AFont) : TOTFTable(AFont, OTFTag("OS/2")), TOTFOS2Record{} {}
 
 void TOTFOS2Table::LoadFromStream(TOTFReader& Stream, int32_t ALength, uint32_t ATag) {
@@ -24,7 +65,8 @@
   auto* rec = reinterpret_cast<uint8_t*>(static_cast<TOTFOS2Record*>(this));
   // Fields that the version does not bring read 0, also when the same object is loaded again.
   std::memset(rec, 0, sizeof(TOTFOS2Record));
-  // Old fonts carry shorter tables than their version implies: missing fields read 0.
+  // Old fonts carry shorter tables than their version implies: missing fields read 0. A table of
+  // 68 bytes ends before usWinAscent and usWinDescent, which SaveToStream then works out.
   Stream.ReadPadded(rec, 78);
   // The record is still in file order, so the version is put together by hand: bytes 00 03 give 3.
   const uint16_t v = static_cast<uint16_t>((rec[0] << 8) | rec[1]);
@@ -82,15 +124,13 @@
   const TOTFGlyphTable* glyf = Font ? Font->glyf : nullptr;
   // Only a zero width is worked out, and the result stays in the record after saving. Empty glyphs
   // do not count: advances of 500 and 700 with an empty glyph between them give 600.
-  if (hmtx && glyf && xAvgCharWidth == 0) {
-    int64_t sum = 0, count = 0;
-    const size_t n = std::min(hmtx->Metrics.size(), glyf->Glyphs.size());
-    for (size_t i = 0; i < n; ++i)
-      if (!glyf->Glyphs[i].Empty) {
-        sum += hmtx->Metrics[i].advanceWidth;
-        ++count;
-      }
-    if (count) xAvgCharWidth = static_cast<int16_t>(sum / count);
+  if (hmtx && glyf && xAvgCharWidth == 0) xAvgCharWidth = AverageAdvance(hmtx->Metrics, glyf->Glyphs);
+  // Filled only when both are 0: an ascent of 750 with a descent of 0 may be a font without
+  // descenders. These results stay in the record as well.
+  if (glyf && usWinAscent == 0 && usWinDescent == 0) {
+    const TVerticalReach reach = OutlineReach(glyf->Glyphs);
+    usWinAscent = reach.Above;
+    usWinDescent = reach.Below;
   }
   // Chosen before the swap, while version can still be compared.
   const size_t size = version == 1 ? 86 : version >= 5 ? 100 : 96;
